Several hierarchy tests use inputs so symmetric or so small that wrong behaviour satisfies them too. The parent's scale is equal on x and y, so the order of scaling and rotating goes unchecked. Reparenting is only tried under a parent that is neither rotated nor scaled, and sibling order is only tried with two children. Component lookups never have to climb to an ancestor, no downcast is expected to fail, and nothing shows that reactivating a parent makes its objects findable again. Please make these tests tell correct behaviour from such near misses, without weakening any existing expectation.

The weakness is in the tests' own logic: the expected values are correct, but they do not follow from correct behaviour alone. The clearest case is the world position test. The parent has scale (2, 2, 1) and the child sits at (1, 1, 0). A uniform scale commutes with a rotation, so the test cannot tell whether the scale or the rotation is applied first, although that order is exactly what its comments walk through.

The numbers show it. At present, scaling first turns (1, 1) into (2, 2), the quarter turn gives (-2, 2), and the parent's x of 10 gives (8, 2). Rotating first gives (-1, 1), scaling gives (-2, 2), and the result is again (8, 2). With scale (2, 3, 1), the correct order goes from (2, 3) to (-3, 2) and ends at (7, 2), while the wrong order goes from (-1, 1) to (-2, 3) and ends at (8, 3). The test then separates the two.

The way back needs the same care. If I kept the world position (10, 4, 0), the expected local y would remain 0, and a wrong y scale would go unnoticed there. I therefore set the world position to (1, 4, 0). Less the parent's position this is (-9, 4), turned back it is (4, 9), and divided by (2, 3) it is (2, 3). Both axes now carry a non-zero value, and each is divided by its own factor.

In the reparenting test, the new parent `a` has only a position. Keeping the world position is then a plain subtraction, (1, 0) - (5, 5), and code that ignored the parent's rotation or scale would pass. I give `a` a quarter turn and a scale of 2. The kept position (1, 0) now needs the local value (-2.5, 2): the difference (-4, -5) turned back is (-5, 4), and half of that is the result.

I choose a uniform scale here on purpose, unlike in the first test. The declaration of `SetParent` promises that world position, scale and rotation stay, but a non-uniform scale under a rotated parent introduces shear, which a separate position, rotation and scale cannot always express. The comment on `lossyScale` also says that it is exact only while no parent is rotated. A uniform scale avoids that question and still exposes a step that is left out.

To check that rotation and scale are kept, I prefer `TransformPoint` to comparing `rotation()` with 0. An angle can be represented as 0 or 360 depending on normalisation, whereas a mapped point has one answer. After `b` is reparented with true, the local point (1, 2) must map to (2, 2). With false, `c` takes on the parent's transform: its position becomes (5, 7) instead of (6, 5), and the same local point maps to (1, 9). I also check that the local position of `c` remains (1, 0, 0).

The end of the lookup test has a different gap. The comments say that an inactive parent hides the tagged object, but an empty result would also fit a search that lost the object for good. I check that `deep` keeps its own `activeSelf()` while `activeInHierarchy()` is false. Then I reactivate `settings` and expect the path and the tag to find the same objects as before. The relative `Find` on `bar` also gets a negative case: a path that begins with `bar`'s own name must come back empty.

The component test checks that `base.As<Derived>()` succeeds, which an unchecked cast would do as well. A second type derived from `Base`, named `Other`, gives a downcast that compiles but must fail. The upward search is only asked for a `Transform`, which every object has itself, so a lookup that never left its starting object would pass. A grandchild without a `Base` forces the walk up to the child, and asking `go` for a `Base` upwards must give an empty handle.

The grandchild also changes the count of transforms from `go` downwards, `go` included, from 2 to 3, which makes the downward search go through two levels. `GetComponentsInChildren` collects from the object and then recurses into each child, so 3 follows directly from its code. I create the grandchild after the existing `GetComponentInChildren` call, so the setup of the earlier lookups is unchanged.

With two children, moving `a` to the end, swapping it with its neighbour and reversing the list all give b, a. A third child separates these: the move must give b, c, a, while a swap with the neighbour gives b, a, c and a reversal gives c, b, a. Moving `a` to the front afterwards must restore a, b, c, whereas swapping it with the first child would leave a, c, b. I check the positions of all three children after each move.

Vector equality accepts differences below 0.00001 units, and these coordinates stay small, so the rounding from the sine and cosine of a quarter turn should stay well inside that limit. The order of scale and rotation in the matrix code is probably the one the test comments describe, since they state it explicitly. Each case is sharpened within its existing test instead of in a parallel test, because a parallel test would leave the ambiguous inputs in place and repeat their setup.

@@ -22,34 +22,45 @@
 TEST_F(HierarchyTest, WorldPositionFollowsParentScaleAndRotation) {
     auto parent = GameObject::Create("p");
     parent->transform().SetLocalPosition({10, 0, 0});
-    parent->transform().SetLocalScale({2, 2, 1});
+    // The scale differs between x and y, so scaling after the turn would give other positions.
+    parent->transform().SetLocalScale({2, 3, 1});
     auto child = GameObject::Create("c", &parent->transform());
     child->transform().SetLocalPosition({1, 1, 0});
-    // (1, 1) scaled by 2 is (2, 2), and moved by 10 is (12, 2).
-    EXPECT_EQ(child->transform().position(), Vector3(12, 2, 0));
+    // (1, 1) scaled by (2, 3) is (2, 3), and moved by 10 along x is (12, 3).
+    EXPECT_EQ(child->transform().position(), Vector3(12, 3, 0));
     parent->transform().SetLocalRotation(90);
-    // A quarter turn takes the scaled (2, 2) to (-2, 2), hence (8, 2).
-    EXPECT_EQ(child->transform().position(), Vector3(8, 2, 0));
-    child->transform().SetPosition({10, 4, 0});
-    // The way back undoes each step in reverse: (10, 4) less (10, 0) is (0, 4), turned back is (4,
-    // 0), halved is (2, 0).
-    EXPECT_EQ(child->transform().localPosition(), Vector3(2, 0, 0));
+    // A quarter turn takes the scaled (2, 3) to (-3, 2), hence (7, 2). Turned first and scaled
+    // second, (1, 1) would become (-2, 3), hence (8, 3).
+    EXPECT_EQ(child->transform().position(), Vector3(7, 2, 0));
+    child->transform().SetPosition({1, 4, 0});
+    // The way back undoes each step in reverse: (1, 4) less (10, 0) is (-9, 4), turned back is (4,
+    // 9), divided by (2, 3) is (2, 3).
+    EXPECT_EQ(child->transform().localPosition(), Vector3(2, 3, 0));
 }
 
 TEST_F(HierarchyTest, SetParentKeepsOrKeepsNotTheWorldPosition) {
     auto a = GameObject::Create("a");
     a->transform().SetLocalPosition({5, 5, 0});
+    // Turned and scaled too, so that keeping the world position takes more than a subtraction.
+    a->transform().SetLocalRotation(90);
+    a->transform().SetLocalScale({2, 2, 1});
     auto b = GameObject::Create("b");
     b->transform().SetLocalPosition({1, 0, 0});
-    // Keeping the world position rewrites the local one: (1, 0) - (5, 5) is (-4, -5). With false,
-    // below, the local (1, 0) stays and the world position becomes (6, 5).
+    // Keeping the world position rewrites the local one: (1, 0) - (5, 5) is (-4, -5), turned back
+    // is (-5, 4), halved is (-2.5, 2). With false, below, the local (1, 0) stays; doubled and
+    // turned it is (0, 2), so the world position becomes (5, 7).
     b->transform().SetParent(&a->transform(), true);
     EXPECT_EQ(b->transform().position(), Vector3(1, 0, 0));
-    EXPECT_EQ(b->transform().localPosition(), Vector3(-4, -5, 0));
+    EXPECT_EQ(b->transform().localPosition(), Vector3(-2.5f, 2, 0));
+    // b is still unturned and unscaled in the world: (1, 0) + (1, 2).
+    EXPECT_EQ(b->transform().TransformPoint({1, 2, 0}), Vector3(2, 2, 0));
     auto c = GameObject::Create("c");
     c->transform().SetLocalPosition({1, 0, 0});
     c->transform().SetParent(&a->transform(), false);
-    EXPECT_EQ(c->transform().position(), Vector3(6, 5, 0));
+    EXPECT_EQ(c->transform().position(), Vector3(5, 7, 0));
+    EXPECT_EQ(c->transform().localPosition(), Vector3(1, 0, 0));
+    // c takes on a's turn and scale: (1, 0) + (1, 2) is (2, 2), doubled and turned is (-4, 4).
+    EXPECT_EQ(c->transform().TransformPoint({1, 2, 0}), Vector3(1, 9, 0));
     EXPECT_EQ(a->transform().childCount(), 2);
     EXPECT_EQ(&a->transform().GetChild(1), &c->transform());
     EXPECT_THROW(a->transform().GetChild(2), OutOfRange);
@@ -76,11 +87,20 @@
     // This path is relative to bar, so it leaves out bar's own name.
     EXPECT_EQ(bar->transform().Find("Settings/Icon").get(),
               &deep->transform());  // children: inactive too
+    EXPECT_FALSE(bar->transform().Find("UIBar/Settings/Icon"));
+    // Only the parent's flag hid the tagged object: its own flag is untouched, and both objects
+    // are found again once the parent is active.
+    EXPECT_TRUE(deep->activeSelf());
+    EXPECT_FALSE(deep->activeInHierarchy());
+    settings->SetActive(true);
+    EXPECT_EQ(GameObject::Find("UIBar/Settings"), settings);
+    EXPECT_EQ(GameObject::FindWithTag("Word"), deep);
 }
 
 TEST_F(HierarchyTest, ComponentLookupsAndDowncasts) {
     struct Base : Component {};
     struct Derived : Base {};
+    struct Other : Base {};
     auto go = GameObject::Create("a");
     auto child = GameObject::Create("b", &go->transform());
     child->AddComponent<Derived>();
@@ -90,20 +110,34 @@
     Ref<Base> base = go->GetComponentInChildren<Base>();
     ASSERT_TRUE(base);
     EXPECT_TRUE(base.As<Derived>());
+    // An Other is a Base as well, but this Base is a Derived, so the downcast is refused.
+    EXPECT_FALSE(base.As<Other>());
+    auto grandchild = GameObject::Create("c", &child->transform());
     // The search upwards begins at the object itself, so it gives the child's own Transform and
-    // not the parent's. The search downwards also counts its starting object, hence 2.
+    // not the parent's. The grandchild has no Base, so its search goes on to the child, while the
+    // one from go must not turn downwards.
     EXPECT_EQ(child->GetComponentInParent<Transform>().get(), &child->transform());
-    EXPECT_EQ(go->GetComponentsInChildren<Transform>().size(), 2u);
+    EXPECT_EQ(grandchild->GetComponentInParent<Base>().get(), base.get());
+    EXPECT_FALSE(go->GetComponentInParent<Base>());
+    // The search downwards also counts its starting object and reaches the grandchild, hence 3.
+    EXPECT_EQ(go->GetComponentsInChildren<Transform>().size(), 3u);
 }
 
 TEST_F(HierarchyTest, SiblingOrder) {
     auto p = GameObject::Create("p");
     auto a = GameObject::Create("a", &p->transform());
     auto b = GameObject::Create("b", &p->transform());
-    // The order goes from a, b to b, a.
+    auto c = GameObject::Create("c", &p->transform());
+    // The order goes from a, b, c to b, c, a. With two children only, a swap would look the same.
     a->transform().SetAsLastSibling();
     EXPECT_EQ(&p->transform().GetChild(0), &b->transform());
-    EXPECT_EQ(a->transform().GetSiblingIndex(), 1);
+    EXPECT_EQ(&p->transform().GetChild(1), &c->transform());
+    EXPECT_EQ(a->transform().GetSiblingIndex(), 2);
+    // And back to a, b, c: the others move up by one and keep their order.
+    a->transform().SetAsFirstSibling();
+    EXPECT_EQ(&p->transform().GetChild(0), &a->transform());
+    EXPECT_EQ(b->transform().GetSiblingIndex(), 1);
+    EXPECT_EQ(c->transform().GetSiblingIndex(), 2);
 }
 
 }  // namespace
